Loading a document from a path that opens but is then refused leaves the file open for the rest of the process's life. The plain case is a directory: the load correctly reports that it cannot open the file, yet each such attempt uses up one more file descriptor. The same happens when the file's status cannot be read after opening. An editor runs for a long time, and a user can pick a directory repeatedly. A refused load should release the file it opened. The error messages, and loads that succeed, should stay as they are.

TFileSource opens the file in its constructor, stores the descriptor in FFd and closes it in its destructor. Between the open and the end of the constructor, two more checks can raise: fstat may fail, and S_ISDIR may find a directory. Both go through Fail, which throws EKivEditDocError. C++ runs a destructor only for an object whose constructor has finished, so in these two cases ~TFileSource never runs. FFd is a plain int with nothing to clean up, and the descriptor stays open.

The directory case is easy to reach, because open with O_RDONLY succeeds on a directory on Linux, and the S_ISDIR check exists for exactly that reason. Suppose the lowest free descriptor is 5 and the caller loads "/tmp". Under the present lines open returns 5, fstat succeeds, S_ISDIR is true, and Fail raises "Cannot open file "/tmp"." followed by the system text for EISDIR. Descriptor 5 is still open afterwards. A second attempt gets 6, a third gets 7, and so on until open itself fails with EMFILE, at which point ordinary files can no longer be loaded either.

The other two ways to fail are already sound. When open returns a negative value there is nothing to close. When read fails in Read, the TFileSource is fully constructed, so its destructor runs during unwinding and closes the file. The fault therefore lies only in the part of the constructor after a successful open, and the remedy has to cover that part without disturbing the rest.

The smallest remedy would be to close FFd inside Fail. But Fail is also called from Read, where the destructor runs later, so Fail would have to reset FFd to -1 as well to avoid closing the same number twice. That would work, but a function that builds an error message would then also decide how long the file lives, and any later constructor step that throws without going through Fail would leak again. Closing by hand before each Fail call has the same weakness and repeats the code.

Checking the path with stat before opening it is no better. It would catch most directories early, but the path can change between the two calls, so the check on the open descriptor has to stay. It also does nothing for a failing fstat. A try block around the constructor body would close the file correctly, but it adds a second cleanup path beside the destructor.

I prefer to let the language do the cleanup. A small class, TInputFile, opens the file in its own constructor, raises there if open fails, and closes the descriptor in its destructor. TFileSource holds it as the member FFile. Members that are already constructed are destroyed when a constructor body throws, so the two checks can keep raising as they do now and the file is closed on the way out. TFileSource then needs no destructor of its own, and there is one place that closes.

The file name and Fail move into TInputFile too, because the first message that needs them is raised there. This gives a simple rule: a TInputFile that exists holds an open descriptor. Its destructor can therefore close without testing for a negative value, and if its own constructor raises, no descriptor was obtained and that destructor does not run. I delete its copy constructor and copy assignment, since a copy would close the same descriptor a second time. Fail can be const, as it only reads the name.

With the same example, loading "/tmp" still opens descriptor 5 and still raises the same message, because the format string, the name and the EISDIR value passed to Fail are unchanged. As the exception leaves the TFileSource constructor, FFile is destroyed and descriptor 5 is closed. The next load gets 5 again, whether it names a directory or a regular file. The close cannot spoil the reported reason: Fail receives the error code by value and builds the exception before unwinding starts.

A regular file behaves as before. The constructor still takes FSize from st_size, Read still retries on EINTR and raises "Cannot read file" for other errors, and the descriptor is closed when the source goes out of scope. FSize has a default initializer and is set in the constructor body, so placing FFile in front of it has no ordering consequence. Callers of the document see the same error type and texts, and the only difference they could observe is the number of open descriptors.

A test should pin down the descriptor, not just the message. It can note the number that a fresh open returns, close it, load a temporary directory several times while checking that each attempt raises the "Cannot open file" error, and then check that a fresh open returns the same number. A load of an ordinary file after those attempts would confirm that the normal path still works. The fstat failure is hard to provoke from a test, but it leaves the constructor in the same way as the directory case, so the same member destruction covers it.

@@ -56,34 +56,49 @@
   std::istream& FStream;
 };
 
+// A file open for reading, with its name for messages; it is closed with the object. A class of
+// its own, so that an owner that refuses the file in its constructor closes it as well: the
+// owner's destructor does not run then, but those of its members do.
+class TInputFile {
+ public:
+  explicit TInputFile(const TKivString& AFileName) : FFileName(AFileName) {
+    FFd = open(KivToUtf8(AFileName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (FFd < 0) Fail(u"Cannot open file \"%s\". %s", errno);
+  }
+  ~TInputFile() { close(FFd); }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  int Fd() const { return FFd; }
+  // AFormat takes the file name and the system's text for AErr.
+  [[noreturn]] void Fail(const char16_t* AFormat, int AErr) const {
+    throw EKivEditDocError(AFormat, {FFileName, KivSysErrorMessage(AErr)});
+  }
+
+ private:
+  TKivString FFileName;
+  int FFd = -1;
+};
+
 class TFileSource : public TByteSource {
  public:
-  explicit TFileSource(const TKivString& AFileName) : FFileName(AFileName) {
-    FFd = open(KivToUtf8(AFileName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (FFd < 0) Fail(u"Cannot open file \"%s\". %s", errno);
+  explicit TFileSource(const TKivString& AFileName) : FFile(AFileName) {
     struct stat st {};
-    if (fstat(FFd, &st) != 0) Fail(u"Cannot open file \"%s\". %s", errno);
-    if (S_ISDIR(st.st_mode)) Fail(u"Cannot open file \"%s\". %s", EISDIR);
+    if (fstat(FFile.Fd(), &st) != 0) FFile.Fail(u"Cannot open file \"%s\". %s", errno);
+    if (S_ISDIR(st.st_mode)) FFile.Fail(u"Cannot open file \"%s\". %s", EISDIR);
     FSize = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
-  }
-  ~TFileSource() override {
-    if (FFd >= 0) close(FFd);
   }
   size_t Read(char* ABuf, size_t ASize) override {
     for (;;) {
-      ssize_t n = read(FFd, ABuf, ASize);
+      ssize_t n = read(FFile.Fd(), ABuf, ASize);
       if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) Fail(u"Cannot read file \"%s\". %s", errno);
+      if (errno != EINTR) FFile.Fail(u"Cannot read file \"%s\". %s", errno);
     }
   }
   int64_t SizeHint() override { return FSize; }
 
  private:
-  [[noreturn]] void Fail(const char16_t* AFormat, int AErr) {
-    throw EKivEditDocError(AFormat, {FFileName, KivSysErrorMessage(AErr)});
-  }
-  TKivString FFileName;
-  int FFd = -1;
+  TInputFile FFile;
   int64_t FSize = -1;
 };
 
